The PhotoPreview test fixture can only open the preview on numbered photos that have no file behind them. No preview test built on it can therefore check the details line that the file information sheet gets from a real photo. We want a test that opens real photos, pages to another one and checks that the sheet describes the photo now shown, including its dimensions and size.

The fixture's `open(int count, int index)` always puts `numberedPhotos(count)` into the working selection and builds the controller from that. Those photos have names and paths such as "/p/1.jpg", but no file exists there. This suits tests that count, page and remove. A file information sheet opened from such a preview has nothing to read, though, so its details text cannot be checked against a real picture. The `PhotoDetails` fixture reads real files, but its comment says it does so through the item access. The step from the controller's shown photo to the `details` of its `PhotoInfo` is therefore probably unchecked.

I want the fixture to accept any list of photos. An overload of `open` that takes a `QList<GalleryItem>` and an index can hold the present body, and the count version can forward `numberedPhotos(count)` to it. With that, `open(4, 3)` still selects photos 1 to 4 and opens at index 3, while a list of two real JPEGs becomes possible. The alternative is to build the controller by hand inside the new test, but that would repeat the dependencies, the opening rectangle, `openWithController` and `showOn`. It would also have to set `pageId` itself, which `TearDown` relies on to pop the page. Two numbers and a braced list of items cannot be confused in overload resolution, so the count calls keep their meaning.

The new test writes two pictures into the world's folder: "opened" at 64 by 48 and "shown" at 40 by 30. It opens the preview at index 0, reports page 1 and asks for the file information. Two different sizes matter here, because a sheet that wrongly described the photo the preview opened on would give "opened" and 64×48. The correct sheet gives the name "shown" and "40×30 (" followed by the formatted length of the second JPEG and ")". I compute that length from the encoded bytes, since the encoder's exact output size is not something to fix in a test.

Timing needs care. `PhotoInfo` documents "…" as its text until the file has been read, and `photoDetailsText` reads off the event loop. The test therefore runs the loop until the text is no longer "…" and only then compares it. I do not assert "…" right after opening: a small file could be read very quickly, and the check would then depend on thread scheduling. For the same reason I wait on the text and not on a `detailsChanged` spy, which could be attached too late. If the details never arrive, `processEventsUntil` gives up after its default limit of 10000 ms and the assertion fails, so the test does not hang.

The display name and the file name differ by the ".jpg" suffix, the same pattern `numberedPhoto` uses, so the name check is about the item's own display name. The preview is left open at the end, because `TearDown` pops a page that is still on the stack. No production code has to change, and the headers for the controller, `PhotoInfo`, the test images and `formatByteSize` are probably all included already, though I still have to check that.

@@ -94,7 +94,11 @@
     }
 
     std::shared_ptr<PhotoPreviewController> open(int count, int index) {
-        library->setWorkingSelection(numberedPhotos(count));
+        return open(numberedPhotos(count), index);
+    }
+
+    std::shared_ptr<PhotoPreviewController> open(const QList<GalleryItem>& photos, int index) {
+        library->setWorkingSelection(photos);
         auto controller = std::make_shared<PhotoPreviewController>(
             PhotoPreviewController::Dependencies{pages, library, dialogs, itemAccess(world), nullptr},
             library->state().workingSelection, index, QRectF(10, 20, 48, 48));
@@ -213,6 +217,31 @@
     preview.reset();
     processEventsUntil([&] { return !dialogs->isOpen(sheetId); });
     EXPECT_FALSE(dialogs->isOpen(sheetId));
+}
+
+// The sheet is about the photo shown, not the one the preview opened on; its details arrive once the
+// file was read.
+TEST_F(PhotoPreview, theFileInfoGivesTheDetailsOfTheShownPhotosFile) {
+    const auto photo = [&](const QString& name, const QByteArray& bytes) {
+        GalleryItem item;
+        item.displayName = name;
+        item.path = testimages::writeFile(world.folder.path(), name + u".jpg"_s, bytes);
+        return item;
+    };
+    const QByteArray opened = testimages::encode(testimages::halves(64, 48));
+    const QByteArray shown = testimages::encode(testimages::halves(40, 30));
+    const std::shared_ptr<PhotoPreviewController> preview =
+        open({photo(u"opened"_s, opened), photo(u"shown"_s, shown)}, 0);
+    preview->pageChanged(1);
+
+    QSignalSpy requested(dialogs.get(), &DialogHost::dialogRequested);
+    preview->openFileInfo();
+    ASSERT_EQ(requested.count(), 1);
+    auto* info = requested[0][2].toMap().value(u"info"_s).value<PhotoInfo*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name(), u"shown"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return info->details() != u"…"_s; }));
+    EXPECT_EQ(info->details(), u"40×30 ("_s + formatByteSize(shown.size()) + u")"_s);
 }
 
 // The details line, read from real files through the program's item access.
